A component whose name contains "/" can be registered, but it cannot be found again by its path. A child named "1/4" under "syncPanel" gets the path "syncPanel/1/4", yet looking that path up gives null, because the lookup takes "1" and "4" as two separate names.

Let paths reach such components, both for finding them and for taking them out of the tree, and also when the "/" is in the name of a parent along the way. Stored paths keep their present form. A path that already matches name by name must keep finding the same component.

The container writes paths in one direction and reads them in the other, and the two directions do not agree. `getPath` collects the names from a node up to the root's child and joins them with `separator`, without looking at what the names contain. `splitPath` cuts the string at every "/", and `findNode` then asks for one child per token. A name that contains "/" itself goes into the path whole and comes out in pieces.

Take a component named "1/4" registered under "syncPanel". `getPath` gives "syncPanel/1/4", and this string is stored in the component's properties. When `findNode` receives it, the tokens are "syncPanel", "1" and "4". The first token finds the panel, `getChild ("1")` returns null, and `findNode` returns null. The component carries a path that leads nowhere.

This matters because callers take paths from the components themselves. The editor's parameter code, for example, reads a field's path through `getComponentPath`. The header also says that names are whole keys, arguments included, as in "panSlider;dry;L", so an argument such as a note length of 1/4 is a reasonable thing to find in a name. Nothing in the class comment warns against it.

The gap reaches beyond lookup. By its contract, `removeComponent` returns null for a path that names nothing, so such a component cannot be taken out on its own. `addComponent` treats a parent path that names nothing as a caller error, so a panel with "/" in its name cannot receive children by path either. If `findNode` resolves these paths, both operations should benefit without a rule of their own.

One option is to escape the separator inside names when `getPath` builds the path. That would make every path unambiguous, but it would change the stored string for these names and give some other character, probably the backslash, a special meaning in paths that callers pass today. Refusing such names in `addComponent` is no better, because components that register today would stop registering. I prefer to keep the format and make the reading side smarter.

The reading side can do this because the tree knows the real names. Cutting at "/" loses nothing: joining consecutive tokens with the separator gives back the exact text, including empty tokens. So at each node I can try the next token as a child name, then the next two tokens joined, then three, until one fits and the remaining tokens also resolve below it. That is a small recursive search, and I put it in a file-local function, `findDescendant`, since it needs only the public members of `ComponentNode` and no new declaration in the class.

The order of the attempts decides compatibility. The shortest name goes first at every level, so the first complete combination tried is the one with a single token per node, which is exactly the present walk. "bottomPanel/undoButton" therefore finds "undoButton" under "bottomPanel" under the present lines and under the new ones. A longer name is considered only when the shorter one fails, so the results that change are nulls that become nodes, and only where some name on the way contains "/".

Stopping at the first child that fits would be wrong, because a short match can lead to a dead end. Suppose the root holds "a", which has no child "b", and also holds "a/b", which has a child "c". For "a/b/c" the search enters "a", finds neither "b" nor "b/c" there, comes back, joins "a/b" and finds "c" below it. With "1/4" under "syncPanel", the search enters the panel, misses "1", joins "1/4", has used the last token and returns that node.

One ambiguity is inherent in the format. If the root holds a child named "a/b" and also a child "a" with its own child "b", both have the path "a/b". The nested one wins, as it does now, and I state that preference in the comment on the search. Changing the winner would alter what an existing path returns, and separating the two would need the escaping that I decided against.

`removeNode` needs the same treatment, because it has its own walk: it drops the last token, descends through the others and removes a child named by the last token. For "syncPanel/1/4" it would look for "1", get null and return with the node still registered. If only `findNode` changed, removal would detach a component and leave its node behind. So `removeNode` now calls `findNode` and asks the node's parent to remove it. `findNode` never returns the root, so that parent is never null. I copy the name first, because `removeChild` takes a reference and destroys the node that holds the original string.

The empty path keeps its present handling in both functions. `findNode` still looks for a root child named "", and `removeNode` still returns without erasing anything. That difference is a separate question, and I do not want to settle it here. The cost of the search is also no concern: an ordinary path that resolves needs one map lookup per token as before, and a miss adds a few joined names.

The tests should register "1/4" under a panel, check that `getComponentPath` still gives "syncPanel/1/4", and find the component by that string. They should then remove it, check that its path is empty, and check that the old path finds nothing and that the name can be registered again. Further cases are a parent with "/" in its name that receives a child by path, the "a/b/c" dead end, and the ambiguous "a/b", where the nested component must be returned. A path such as "no/such/path" must still give null.

@@ -3,7 +3,8 @@
  * "/"-joined paths and torn down in a fixed order. Each node has a SafePointer to its component,
  * and registering stamps the path into the component's properties. Removal walks the tree,
  * detaching each component from its JUCE parent before its node goes. Components the tree refuses
- * are held in a separate list, so the container still deletes them.
+ * are held in a separate list, so the container still deletes them. A name may contain "/" itself:
+ * paths join it as it stands, and the lookup matches it against the names in the tree.
  */
 #include "ui/widgets/ComponentContainer.h"
 
@@ -11,6 +12,41 @@
 {
 const juce::Identifier ComponentContainer::pathProperty ("kq_componentPath");
 const juce::String ComponentContainer::separator ("/");
+
+namespace
+{
+// Finds the node below the given one that the tokens from firstToken on lead to, or null.
+//
+// A name that contains the separator covers several tokens, so the tokens are joined again until
+// they give the name of a child: "1" and "4" also stand for a child named "1/4". Shorter names are
+// tried first, and a longer one only when the shorter one leads nowhere. A path that matches with
+// one token per node therefore always finds that node, even if a longer name would fit as well.
+ComponentNode* findDescendant (const ComponentNode& node, const juce::StringArray& tokens, int firstToken)
+{
+    juce::String childName;
+
+    for (int i = firstToken; i < tokens.size(); ++i)
+    {
+        if (i > firstToken)
+            childName << ComponentContainer::separator;
+
+        childName << tokens[i];
+
+        auto* child = node.getChild (childName);
+        if (child == nullptr)
+            continue;
+
+        // No tokens are left, so this child is the one the path names.
+        if (i == tokens.size() - 1)
+            return child;
+
+        if (auto* found = findDescendant (*child, tokens, i + 1))
+            return found;
+    }
+
+    return nullptr;
+}
+} // namespace
 
 //==============================================================================
 ComponentNode::ComponentNode (juce::Component* nodeComponent, ComponentNode* parentNode, const juce::String& nodeName)
@@ -68,6 +104,8 @@
     // "undoButton" under "bottomPanel" gives "bottomPanel/undoButton".
     for (auto* node = this; node->parent != nullptr; node = node->parent)
         names.insert (0, node->name);
+
+    // A separator inside a name is not marked in any way; findDescendant sorts it out on lookup.
     return names.joinIntoString (ComponentContainer::separator);
 }
 
@@ -99,7 +137,8 @@
 
 juce::StringArray ComponentContainer::splitPath (const juce::String& path)
 {
-    // Empty tokens stay tokens, so "a//b" asks for a child named "".
+    // Empty tokens stay tokens, so "a//b" asks for a child named "". A name that contains the
+    // separator is cut as well; joining its tokens with the separator gives it back unchanged.
     juce::StringArray tokens;
     tokens.addTokens (path, separator, juce::String());
     return tokens;
@@ -147,15 +186,7 @@
     if (tokens.isEmpty())
         return root->getChild ({});   // the root itself is never found
 
-    auto* node = root.get();
-    for (const auto& token : tokens)
-    {
-        node = node->getChild (token);
-        if (node == nullptr)
-            return nullptr;
-    }
-
-    return node;
+    return findDescendant (*root, tokens, 0);
 }
 
 juce::String ComponentContainer::getComponentPath (const juce::Component& component)
@@ -226,22 +257,19 @@
 
 void ComponentContainer::removeNode (const juce::String& path)
 {
-    auto tokens = splitPath (path);
-    if (tokens.isEmpty())
-        return;
-
-    // The last token names the node, and the tokens before it lead to its parent.
-    const auto last = tokens[tokens.size() - 1];
-    tokens.remove (tokens.size() - 1);
-
-    auto* parent = root.get();
-    for (const auto& token : tokens)
-    {
-        parent = parent->getChild (token);
-        if (parent == nullptr)
-            return;
-    }
-
-    parent->removeChild (last);
+    // The empty path erases nothing.
+    if (path.isEmpty())
+        return;
+
+    // The last token may be only a part of the node's name, so the node comes from the same lookup
+    // that callers use, and its own parent and name say what to erase.
+    auto* node = findNode (path);
+    if (node == nullptr)
+        return;
+
+    // Copied, because removeChild destroys the node that holds the name.
+    const auto nodeName = node->name;
+    // Never null: findNode does not return the root.
+    node->parent->removeChild (nodeName);
 }
 } // namespace kq
